When a destination's writer is replaced because the settings changed, loggers that still hold the old writer keep sending lines to it, but `live_writers()` no longer returns it. The flush and exit code that works from that list therefore misses lines still queued there. Replaced writers that are still held and still running should be listed too, while replaced ones that have stopped or failed stay out.

`live_writers()` walks `reg.writers` and returns each writer whose weak reference can still be locked. The map has one entry per destination, and when `shared_writer` starts a new writer for a known key, it assigns the new one straight over `found->second`. That assignment discards the only reference the registry has to the previous writer. If the previous writer has already been released, nothing is lost. With `Reuse::Current`, however, a healthy writer is replaced just because its settings differ, and by contract it goes on serving its holders until they release it. From then on it is alive but absent from the list that the flush and exit code in the bindings ask for.

Take standard output with a JSON writer A that a logger holds. The console code asks for standard output with `Reuse::Current` and `Format::Text`, so a text writer B is started and takes the map entry. Today `live_writers()` returns only B for that destination, and a flush over that list never asks A to write out its queue. With the new code A's weak reference moves to `REPLACED`, and the result holds B followed by A. Once the logger releases A, the result is B alone again.

The obvious alternative is to let the map hold several writers per key, but the `Registry` type is declared in the header and lookups rely on one current writer per destination. A separate list leaves that lookup alone. It holds weak references, so being listed does not prolong a writer's life, and it uses the registry's mutex, which both functions already hold at these points. I allocate it once and never destroy it, for the same reason as the registry: threads may still be running at exit.

A writer is also replaced when it was stopped or its thread failed, even if something still holds it. If A had been stopped before B took its place, today's result is B alone, and it has to stay that way, because a flush sent to A could probably only come back as `WriterGone`. I therefore check `stopped_or_failed()` when listing rather than when replacing, which also covers a writer that stops after it was replaced. Entries still in the map are listed exactly as before, stopped or not. The list must not grow with every change of settings either, so expired references are erased both on each replacement and on each listing.

Callers will notice that a flush or an exit now also covers replaced writers, so it may wait for them and see their failures. That is the purpose of the change. A test should hold a writer, change a setting, request the same path with `Reuse::Current`, and expect both writers in `live_writers()`. It should then expect only the new one after the old one is stopped, and likewise, in a separate case, after the old one is released.

@@ -48,6 +48,26 @@
     return live;
 }
 
+// Writers that lost their destination's place in the registry while something
+// still held them; they serve their holders until released. Guarded by the
+// registry's mutex and, like the registry, never destroyed.
+std::vector<std::weak_ptr<SharedWriter>>& REPLACED =
+    *new std::vector<std::weak_ptr<SharedWriter>>();
+
+void forget_released() {
+    std::erase_if(REPLACED,
+                  [](const std::weak_ptr<SharedWriter>& weak) { return weak.expired(); });
+}
+
+// Puts `writer` in a destination's `place`, remembering the one it replaces
+// if that is still held. Call with the registry locked.
+void replace_writer(std::weak_ptr<SharedWriter>& place,
+                    const std::shared_ptr<SharedWriter>& writer) {
+    forget_released();
+    if (!place.expired()) REPLACED.push_back(place);
+    place = writer;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<SharedWriter>> live_writers() {
@@ -56,6 +76,11 @@
     std::lock_guard lock(reg.mutex);
     for (auto& [key, weak] : reg.writers)
         if (auto writer = weak.lock()) live.push_back(std::move(writer));
+    // Replaced writers may still have lines to write, unless they have ended.
+    forget_released();
+    for (const auto& weak : REPLACED)
+        if (auto writer = weak.lock(); writer && !writer->stopped_or_failed())
+            live.push_back(std::move(writer));
     return live;
 }
 
@@ -87,7 +112,7 @@
     if (!started) return started;
 
     if (found != reg.writers.end())
-        found->second = started.value();
+        replace_writer(found->second, started.value());
     else
         reg.writers.emplace(std::move(key), started.value());
     return started;
